The random-script comparison of Paula running behind with Paula caught up after every operation covers only register writes, DMACON, acknowledgements, INTREQR reads and plain advances. Blits over the playing blocks, LED filter switches and partial ring reads must also catch Paula up, and they never occur in that script. Please mix them in, and make sure the blits really hit words Paula still owes. Also add a direct case showing that an LED filter switch affects only frames finished after it. A mismatch in the sound should say which frame differs first, because a bare "false" is hard to trace.

The header for Paula lists what must run the backlog before it can see or change Paula's state. The list includes register writes, DMACON, the LED filter switch, a blit over a playing block and a read of the ring. The random script is the broadest check of that promise, but `Op::Kind` has only `Register`, `Dmacon`, `Acknowledge`, `ReadIntreq` and `Advance`. Two of the listed triggers, the LED filter switch and the blit, therefore never meet a random state of the four channels, and the ring is only ever drained whole.

The blit tests in this file each place one blit at one chosen clock, with a single channel playing. They are good at pinning one known case. They cannot reach combinations such as a blit that lands while two channels owe fetches and a third is about to restart its block. The script already produces such states, so it is the natural place for the missing operations.

I add three kinds: `Blit`, `SetLed` and `ReadRing`. The draw in `make_script` goes from `next(10)` to `next(14)`, with two of the new numbers for blits and one each for the other two kinds. The existing kinds keep their case numbers, and plain advances still get four numbers through the default branch. The three seeds now produce different scripts than before. That is harmless, because both runs of a comparison replay the same script.

A script blit uses D alone, with BLTCON0 at 0x01F0, so its data is the word in BLTADAT. It has one to eight words a row, one to four rows and a modulo of 0 to 14 bytes, and it runs ascending or descending. I leave line blits out of the script. `PaulaFarBlit` already has a line case, and in a line the written range is harder to work out than in a plain rectangle.

The written range matters because the blits must stay inside memory that `run_script` fills. Take the largest blit: 8 words, 4 rows and a modulo of 14 give 2 * 8 * 4 + 14 * 3 = 106 bytes. Started at the highest offset, 126, it ends at byte 232, which is word 116. Today the loop fills 64 words, or 128 bytes, so such a blit would run past them. With `kScriptWords` at 128 the fill reaches byte 256 and covers it. The audio blocks fit as well, since a block of 12 words from offset 126 ends at byte 150.

A descending blit starts at its last word, so its BLTDPT is the end of the range less 2. For the same 106 bytes from offset 126, an ascending blit gets `kBlock` + 126 and a descending one gets `kBlock` + 230. Both cover the same range, which is why `Op` keeps `blit_first` and `blit_end` apart from the register values.

Random blits could miss every owed fetch and the comparison would still pass, proving nothing about them. To guard against that, `run_script` brings the chips up to the operation's time and asks `paula_may_fetch` about the blit's range before starting it. The test then requires more than 20 such blits per seed. With two cases in fourteen over 4,000 operations I expect roughly 570 blits a script. The fetch rate of the channels suggests that well over 20 of them hit, so the bound should leave a wide margin while still catching a script that has stopped being useful.

For `SetLed` and `ReadRing` I also call `chip_advance` first. Neither `paula_set_led_filter` nor `paula_read_ring` takes a CPU time, so without the advance the wait before the operation would be credited after it. That would be the same in both runs, but the operation would happen at the wrong moment and the backlog would be smaller than intended. A ring read takes between 1 and 200 frames and records how many it got in `pulled`. Comparing those counts shows that the ring looks equally full at that moment, which the joined list of frames alone would not show. The frames it takes go into `t.frames`, so the total and the order of the sound are kept.

The comparison alone has a blind spot for the LED filter. If a switch wrongly reached frames that were finished but still waiting for the filter chain, both runs might make the same mistake, because `paula_catch_up` is allowed to leave such frames waiting. The direct test therefore uses a reference that reads the ring after each line, and the read pushes every finished frame through the filters. It plays a square wave on a block of four words at period 124 and switches the filter 3,500 colour clocks after the start.

Three runs are compared: one left behind, one read line by line, and one read line by line with no switch at all. The first two must be identical. The first and third must agree on every frame finished before the switch, and must differ somewhere after it. A block lasts 8 * 124 = 992 colour clocks, so requests fall at 2,976 and 3,968 and the switch lies between them. Paula still owes clocks at that point, and the run checks this. I test both directions, on to off and off to on, without assuming how the filter's states behave while it is off.

I considered extending the plain filter chain model to predict the switched samples instead. That would need a decision about what the LED states hold while the filter is off, which nothing I rely on states. Comparing runs of the machine itself tests the promise about ordering without adding that guess.

`same_frames` answers only true or false. For frames a, b, c against a, x, c it gives false, and the failure shows nothing but the seed. `first_difference` gives 1 for the same input, and 3 when the two lists match. Because it stops at the shorter list, the test also compares the two sizes, so nothing is loosened. The LED test needs that index anyway, to place the first changed frame relative to the switch.

The register writes for a blit move into `start_blit`, which takes a `WordBlit`. The script needs exactly the sequence that `PaulaFarBlit` spells out today, including the C pointer and modulo that its line case uses, so sharing it avoids another copy. The blit that must leave Paula behind uses it too. That one now also sets the masks and BLTADAT, but it still writes at 0x030000 with the same size, so its expectation is unaffected. The A-to-D blit test has a real source and keeps its own writes.

The start of a run, with the reset, DMA off, requests cleared and the ring emptied, becomes `quiet_reset`, because the LED runs need the same clean start several times in one test. The main thing left to confirm when these tests run is that each seed clears the bound of 20. The remaining expectations follow from what Paula's interface promises.

@@ -14,16 +14,48 @@
 constexpr uint32_t kBlock = 0x010000;
 constexpr uint16_t kAudioBits = 0x0780;
 
+// Words filled from kBlock for a script: all that its blocks and blits can reach.
+constexpr uint32_t kScriptWords = 128;
+
+// A blit whose data is the word in BLTADAT, and where it goes.
+struct WordBlit {
+    uint16_t con0, con1;
+    uint16_t data;  // BLTADAT
+    int16_t dmod;
+    uint32_t destination;  // BLTDPT
+    uint16_t size;
+};
+
+void start_blit(const WordBlit& b) {
+    const uint16_t high = static_cast<uint16_t>(b.destination >> 16);
+    const uint16_t low = static_cast<uint16_t>(b.destination);
+    chip_write(0x040, b.con0);
+    chip_write(0x042, b.con1);
+    chip_write(0x044, 0xFFFF);
+    chip_write(0x046, 0xFFFF);
+    chip_write(0x074, b.data);
+    chip_write(0x066, static_cast<uint16_t>(b.dmod));
+    chip_write(0x060, static_cast<uint16_t>(b.dmod));  // a line's row width
+    chip_write(0x048, high);
+    chip_write(0x04A, low);
+    chip_write(0x054, high);
+    chip_write(0x056, low);
+    chip_write(0x058, b.size);
+}
+
 struct Op {
-    enum Kind { Register, Dmacon, Acknowledge, ReadIntreq, Advance } kind;
+    enum Kind { Register, Dmacon, Acknowledge, ReadIntreq, Blit, SetLed, ReadRing, Advance } kind;
     uint32_t offset;
     uint16_t value;
     int64_t wait;  // CPU cycles before the operation
+    WordBlit blit;
+    uint32_t blit_first, blit_end;  // the chip memory the blit's rows span
 };
 
 // A reproducible mix of audio register writes, DMA switches, acknowledgements,
-// INTREQR reads and plain advances at odd times, on short blocks and periods
-// from below the minimum to long ones, so that blocks end often.
+// INTREQR reads, blits over the blocks, LED filter switches, partial ring reads
+// and plain advances at odd times, on short blocks and periods from below the
+// minimum to long ones, so that blocks end often.
 std::vector<Op> make_script(uint32_t seed, int count) {
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
@@ -33,7 +65,7 @@
     for (int i = 0; i < count; ++i) {
         Op op{};
         op.wait = 1 + next(i % 7 == 0 ? 6000 : 400);
-        switch (next(10)) {
+        switch (next(14)) {
         case 0:
         case 1: {
             const uint32_t channel = next(4);
@@ -55,6 +87,25 @@
         case 3: op.kind = Op::Acknowledge; op.value = kAudioBits; break;
         case 4:
         case 5: op.kind = Op::ReadIntreq; break;
+        case 6:
+        case 7: {
+            const uint32_t words = 1 + next(8);
+            const uint32_t rows = 1 + next(4);
+            const uint32_t dmod = 2 * next(8);
+            const bool descending = next(2) != 0;
+            op.kind = Op::Blit;
+            op.blit_first = kBlock + 2 * next(64);
+            op.blit_end = op.blit_first + 2 * words * rows + dmod * (rows - 1);
+            op.blit.con0 = 0x01F0;  // D only
+            op.blit.con1 = descending ? 0x0002 : 0x0000;
+            op.blit.data = static_cast<uint16_t>(next(65536));
+            op.blit.dmod = static_cast<int16_t>(dmod);
+            op.blit.destination = descending ? op.blit_end - 2 : op.blit_first;
+            op.blit.size = static_cast<uint16_t>((rows << 6) | words);
+            break;
+        }
+        case 8: op.kind = Op::SetLed; op.value = static_cast<uint16_t>(next(2)); break;
+        case 9: op.kind = Op::ReadRing; op.value = static_cast<uint16_t>(1 + next(200)); break;
         default: op.kind = Op::Advance; break;
         }
         ops.push_back(op);
@@ -65,17 +116,25 @@
 struct Trace {
     std::vector<uint16_t> intreq;  // audio request bits after each operation
     std::vector<AudioFrame> frames;
+    std::vector<uint32_t> pulled;  // frames each partial ring read got
+    int blits_over_fetches = 0;    // blits over a word that Paula may have owed a fetch of
     std::vector<uint16_t> data_words;  // each channel's word after each operation, caught up
 };
 
-// Runs the script on a freshly reset machine. With `every_step` Paula is caught
-// up after every operation, as if it had never been behind.
-Trace run_script(Harness& h, const std::vector<Op>& ops, bool every_step) {
+// A fresh reset with all DMA off, no request pending and the ring empty.
+void quiet_reset(Harness& h) {
     EXPECT_EQ(h.reset(), 0);
     chip_write(0x096, 0x07FF);
     chip_write(0x09C, 0x7FFF);
     (void)drain();
-    for (uint32_t i = 0; i < 64; ++i) mem_poke16(kBlock + 2 * i, static_cast<uint16_t>(i * 0x1F3D + 0x2301));
+}
+
+// Runs the script on a freshly reset machine. With `every_step` Paula is caught
+// up after every operation, as if it had never been behind.
+Trace run_script(Harness& h, const std::vector<Op>& ops, bool every_step) {
+    quiet_reset(h);
+    for (uint32_t i = 0; i < kScriptWords; ++i)
+        mem_poke16(kBlock + 2 * i, static_cast<uint16_t>(i * 0x1F3D + 0x2301));
     for (int n = 0; n < 4; ++n) {
         write_reg(n, LCH, kBlock >> 16);
         write_reg(n, LCL, 0);
@@ -93,6 +152,23 @@
         case Op::Dmacon: chip_write(0x096, op.value); break;
         case Op::Acknowledge: chip_write(0x09C, op.value); break;
         case Op::ReadIntreq: t.intreq.push_back(chip_read(0x01E) & kAudioBits); break;
+        case Op::Blit:
+            chip_advance(cpu.cycles);
+            if (paula_may_fetch(op.blit_first, op.blit_end)) ++t.blits_over_fetches;
+            start_blit(op.blit);
+            break;
+        case Op::SetLed:
+            chip_advance(cpu.cycles);
+            paula_set_led_filter(op.value);
+            break;
+        case Op::ReadRing: {
+            chip_advance(cpu.cycles);
+            int16_t buffer[2 * 200];
+            const uint32_t got = paula_read_ring(buffer, op.value);
+            t.pulled.push_back(got);
+            for (uint32_t k = 0; k < got; ++k) t.frames.push_back(AudioFrame{buffer[2 * k], buffer[2 * k + 1]});
+            break;
+        }
         case Op::Advance: chip_advance(cpu.cycles); break;
         }
         if (every_step) paula_catch_up();
@@ -109,11 +185,11 @@
     return t;
 }
 
-bool same_frames(const std::vector<AudioFrame>& a, const std::vector<AudioFrame>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
-    return true;
+// The index of the first frame that differs; the shorter length when none does.
+size_t first_difference(const std::vector<AudioFrame>& a, const std::vector<AudioFrame>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].left == b[i].left && a[i].right == b[i].right) ++i;
+    return i;
 }
 
 }  // namespace
@@ -131,7 +207,11 @@
             requests += behind.intreq[i] != 0;
         }
         EXPECT_GT(requests, 100) << "the script must see block-end requests";
-        EXPECT_TRUE(same_frames(behind.frames, every.frames)) << seed;
+        EXPECT_GT(behind.blits_over_fetches, 20) << "the script must blit over words Paula owes, seed " << seed;
+        EXPECT_EQ(behind.pulled, every.pulled) << seed;
+        EXPECT_EQ(behind.frames.size(), every.frames.size()) << seed;
+        EXPECT_EQ(first_difference(behind.frames, every.frames), behind.frames.size())
+            << "first differing frame, seed " << seed;
         EXPECT_EQ(behind.data_words, every.data_words) << seed;
         bool sound = false;
         for (const AudioFrame& f : behind.frames) sound = sound || f.left != 0 || f.right != 0;
@@ -231,19 +311,8 @@
     play(0, kBlock, 2, 400, 64);  // words fetched at 0 and 800 colour clocks, again from 1,600
     const int64_t start = chip_state.chip_clock;
     cpu.cycles = 2 * (start + 1000);
-    chip_write(0x040, b.con0);
-    chip_write(0x042, b.con1);
-    chip_write(0x044, 0xFFFF);
-    chip_write(0x046, 0xFFFF);
-    chip_write(0x074, 0xA5C3);  // BLTADAT: A is off, so D is this word
-    chip_write(0x066, static_cast<uint16_t>(b.dmod));
-    chip_write(0x060, static_cast<uint16_t>(b.dmod));  // a line's row width
     const uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(kBlock) + b.d_offset);
-    chip_write(0x048, static_cast<uint16_t>(d >> 16));
-    chip_write(0x04A, static_cast<uint16_t>(d));
-    chip_write(0x054, static_cast<uint16_t>(d >> 16));
-    chip_write(0x056, static_cast<uint16_t>(d));
-    chip_write(0x058, b.size);
+    start_blit({b.con0, b.con1, 0xA5C3, b.dmod, d, b.size});
     ASSERT_NE(mem_peek16(kBlock + 2), 0x2222) << "the blit must reach the second word";
     cpu.cycles = 2 * (start + 1500);
     chip_advance(cpu.cycles);
@@ -263,13 +332,73 @@
     cpu.cycles = 2 * 1000;
     play(0, kBlock, 4, 400, 64);
     cpu.cycles += 2 * 1000;
-    chip_write(0x040, 0x01F0);
-    chip_write(0x042, 0x0000);
-    chip_write(0x066, 0);
-    chip_write(0x054, 0x0003);
-    chip_write(0x056, 0x0000);
-    chip_write(0x058, (10 << 6) | 20);
+    start_blit({0x01F0, 0x0000, 0, 0, 0x030000, (10 << 6) | 20});
     EXPECT_GT(paula_backlog.clocks, 0);
+}
+
+namespace {
+
+struct LedRun {
+    std::vector<AudioFrame> frames;
+    size_t at_switch;  // frames finished before the switch; counted with `every_line` only
+};
+
+// Plays a square wave with the LED filter at `from` and sets it to `to` part way
+// through a block. With `every_line` the ring is read after each line's worth of
+// colour clocks and just before the switch, so that no finished frame is left
+// waiting for the filters; without it Paula is left behind up to the switch.
+LedRun run_led_switch(Harness& h, int32_t from, int32_t to, bool every_line) {
+    quiet_reset(h);
+    paula_set_led_filter(from);
+    place_words(kBlock, square_words(4, 100));
+    cpu.cycles = 2 * 1000;
+    play(0, kBlock, 4, 124, 64);  // a block, and one wave, is 992 colour clocks
+    const int64_t start = chip_state.chip_clock;
+    LedRun r{};
+    auto collect = [&r] {
+        std::vector<AudioFrame> part = drain();
+        r.frames.insert(r.frames.end(), part.begin(), part.end());
+    };
+    auto advance_to = [&](int64_t clock) {
+        while (every_line && chip_state.chip_clock + kColourClocksPerLine < clock) {
+            cpu.cycles = 2 * (chip_state.chip_clock + kColourClocksPerLine);
+            chip_advance(cpu.cycles);
+            collect();
+        }
+        cpu.cycles = 2 * clock;
+        chip_advance(cpu.cycles);
+    };
+    advance_to(start + 3500);
+    if (every_line) {
+        collect();
+        r.at_switch = r.frames.size();
+    } else {
+        EXPECT_GT(paula_backlog.clocks, 0) << "the switch must find Paula behind";
+    }
+    paula_set_led_filter(to);
+    advance_to(start + 7000);
+    collect();
+    return r;
+}
+
+}  // namespace
+
+// The LED filter switched while Paula is behind: the frames finished before the
+// switch are those of the old setting, and the new one is heard after it.
+TEST_F(PaulaTest, LedFilterSwitchReachesOnlyFramesFinishedAfterIt) {
+    for (int32_t from : {1, 0}) {
+        const LedRun behind = run_led_switch(h, from, 1 - from, false);
+        const LedRun every = run_led_switch(h, from, 1 - from, true);
+        const LedRun unswitched = run_led_switch(h, from, from, true);
+        const size_t count = behind.frames.size();
+        ASSERT_EQ(every.frames.size(), count) << "from " << from;
+        ASSERT_EQ(unswitched.frames.size(), count) << "from " << from;
+        ASSERT_GT(every.at_switch, 0u) << "from " << from;
+        EXPECT_EQ(first_difference(behind.frames, every.frames), count) << "from " << from;
+        const size_t changed = first_difference(behind.frames, unswitched.frames);
+        EXPECT_GE(changed, every.at_switch) << "from " << from;
+        EXPECT_LT(changed, count) << "the switch must be heard, from " << from;
+    }
 }
 
 // The ring holds every frame up to the chips' time once it is read, however long
